The `page-open` probe command can open pages in the real page-check window, but it cannot show what a build would conclude from a page before and after its change. Anyone checking that has to compare raw opening results by hand. Please let `page-open --verdict BEFORE AFTER`, with further pairs allowed, treat each pair as one page in both passes. It should print the openings and then one JSON line with the verdict, its errors, the trailer word and the page-check record, if any. An incomplete pair is a usage error. Calls without `--verdict` must print what they print today.

The `page-open` handler takes its arguments as a flat list of files. It calls `opener.open(file)` for each one inside `run_with_main_loop`, collects the results in `results` and prints one JSON object per result with `open`, `errors` and `reason`. That shows whether the real window sees a page as clean or broken, which is one half of the page check.

The other half is the decision. The core declares `pass_before`, `pass_after`, `verdict_of`, `fold`, `recorded` and `trailer_value`, and a build uses them to turn two sets of openings into a verdict. The handler calls none of these, so real openings never reach the verdict through this command. A tester who wants to know what a build would say has to apply the rules by hand to the printed lines, and could easily apply them differently from the core.

Today `page-open --verdict old/index.html new/index.html` is not rejected. The handler only checks `args.empty()`, so it treats `--verdict` as a page and opens three files. It prints three lines, the first of them about a page that most likely does not exist, and none of them relates the old page to the new one. With the new behaviour the same call opens two pages, prints a line for each and ends with a line whose first key is `verdict`.

I make this a mode of `page-open` and not a subcommand of its own. The display check, the opener and the main-loop thread are the same in both cases, and a second handler would have to repeat all of them. The option is recognised only as the first argument. That keeps the parsing to one comparison, and a plain list of files goes through the same loop as before.

For the openings themselves I use `pass_before` and `pass_after` with one `PassClock`, and do not call `opener.open` on each file and hand the results to `verdict_of`. The direct calls would be slightly shorter, but they would skip two rules of a build. `pass_before` reports a page that does not exist yet as `NotThereBefore` without opening it, and the shared clock stops new openings once 14 whole seconds have passed. The probe is more useful when it goes through those rules. `WebviewPageOpener` implements `PageOpener`, so the existing `opener` can be passed to both functions directly.

`PassClock` starts when it is constructed, so I create it inside the lambda, immediately before the first pass. If it were created earlier, the time spent starting the worker thread and the loop would count against the pages. Both passes also have to stay inside `run_with_main_loop`, because the opener waits on the main loop and would block if it were called after the loop has ended.

The order of the output follows the order of the openings: every BEFORE page first, then every AFTER page, then the verdict. Printing pair by pair would put the two halves of one page next to each other, but it would misrepresent what ran, and the order matters when a late page runs out of time. I keep `before` and `after` as separate vectors and build `results` from them, so the existing print loop serves both modes and the verdict does not depend on splitting one vector in the right place.

The verdict line needs its own code for the kind. `page_verdict_word` exists, but its words are meant for the log, and I would have to check that every kind has a distinct word before relying on them in a test. A small `verdict_code` switch with one snake_case code per `PageVerdict::Kind` follows the way this command already reports `open` through `open_code`, and it leaves the log wording free to change. `trailer_value` is printed beside it, because that word ends up in a build's history and is worth pinning. I pass `false` for `nothing_written`, since a pair stands for a build that did write its page.

A verdict carries errors in the same `PageError` form as an opening, so the block that fills `message`, `source` and `line` moves into `errors_json` and both lines use it. The keys and their order are the same, and an empty list still gives an empty array. `recorded` returns an optional, so `record` is `null` without a record and otherwise an object with `status`, `passed`, `failed` and `output`. It takes the folded passes, which `fold` supplies.

The argument count needs an exact rule. With the option present, valid calls have 3, 5, 7 or more arguments in odd steps, so fewer than 3 or an even number is a usage error. `page-open --verdict a.html` has 2 arguments and returns the usage error, where today it opens two files. `page-open a.html b.html` also has 2 arguments, but its first one is not the option, so it opens both and prints two lines as it does now. The check comes before `gtk_init_check`, so a malformed call gets its usage message even without a display.

I do not cap the number of pairs at `MAX_PAGES`. That limit belongs to the choice of pages, and the shared clock already bounds how many pages can be started. One thing to keep in mind is that BEFORE and AFTER are different paths, so the `source` of an error differs between the passes even for the same script. The verdict probably depends on the kinds of the two results and not on matching sources, but that should be confirmed in the core before a test relies on it. The usage text and the comment above the handler have to describe both forms, and the comment has to list `not_there_before`, which can now appear in an `open` line.

A test under the headless script should pin a clean pair, a clean page that gains a script error, and a BEFORE path that does not exist. The last one should give `not_there_before` on its first line. It should also check that two pairs give four opening lines followed by a single verdict line, that an odd number of pages after the option returns 2, and that a plain two-file call still prints exactly two lines with the same keys.

@@ -1,5 +1,5 @@
-// Subcommands for the page check: the page choice of a project, and one opening with the real
-// page-check window (needs a display: run under scripts/headless).
+// Subcommands for the page check: the page choice of a project, and openings with the real
+// page-check window and their verdict (needs a display: run under scripts/headless).
 #include <gtk/gtk.h>
 
 #include <iostream>
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::string_view pages_usage = "pages PROJECT [--touched PATH]...";
-constexpr std::string_view open_usage = "page-open FILE";
+constexpr std::string_view open_usage = "page-open FILE... | page-open --verdict BEFORE AFTER [BEFORE AFTER]...";
 
 std::string_view reason_code(pc::NoCheck::Kind k) {
   using K = pc::NoCheck::Kind;
@@ -46,6 +46,51 @@
     case pc::PageOpen::Kind::NotThereBefore: return "not_there_before";
   }
   return "";
+}
+
+std::string_view verdict_code(pc::PageVerdict::Kind k) {
+  using K = pc::PageVerdict::Kind;
+  switch (k) {
+    case K::NotChecked: return "not_checked";
+    case K::Passed: return "passed";
+    case K::Broke: return "broke";
+    case K::CreatedPageError: return "created_page_error";
+    case K::AlreadyBroken: return "already_broken";
+    case K::ErrorAfterNoCleanBefore: return "error_after_no_clean_before";
+    case K::CouldNotCheck: return "could_not_check";
+    case K::NotJudged: return "not_judged";
+  }
+  return "";
+}
+
+murn::ordered_json errors_json(const std::vector<pc::PageError>& errors) {
+  murn::ordered_json out = murn::ordered_json::array();
+  for (const auto& e : errors) {
+    murn::ordered_json je;
+    je["message"] = e.message;
+    je["source"] = e.source;
+    je["line"] = e.line;
+    out.push_back(je);
+  }
+  return out;
+}
+
+// What a build that wrote its pages makes of the two passes.
+murn::ordered_json verdict_json(const std::vector<pc::PageOpen>& before, const std::vector<pc::PageOpen>& after) {
+  pc::PageVerdict verdict = pc::verdict_of(before, after);
+  auto record = pc::recorded(verdict, pc::fold(before), pc::fold(after));
+  murn::ordered_json out;
+  out["verdict"] = verdict_code(verdict.kind);
+  out["errors"] = errors_json(verdict.errors);
+  out["trailer"] = pc::trailer_value(verdict, false);
+  out["record"] = nullptr;
+  if (record) {
+    out["record"]["status"] = record->status;
+    out["record"]["passed"] = record->passed;
+    out["record"]["failed"] = record->failed;
+    out["record"]["output"] = record->output;
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,34 +134,48 @@
   return 0;
 }
 
-// {"open": "clean"|"errors"|"could_not_check"|"not_judged", "errors":[{"message","source","line"}], "reason": TEXT}
+// {"open": "clean"|"errors"|"could_not_check"|"not_judged"|"not_there_before",
+//  "errors":[{"message","source","line"}], "reason": TEXT}
 // The opener's log lines go to standard error. Any further FILEs are opened one after another in
 // the same process, one JSON line each.
+// With --verdict each BEFORE AFTER pair is one page in the two passes of a build: a line for every
+// BEFORE, a line for every AFTER, then
+// {"verdict":CODE,"errors":[...],"trailer":TEXT,"record":{"status","passed","failed","output"}|null}
 MURN_PROBE("page-open", open_usage) {
-  if (args.empty()) return murn::probe::usage_error(open_usage);
+  const bool judged = !args.empty() && args[0] == "--verdict";
+  if (args.empty() || (judged && (args.size() < 3 || args.size() % 2 == 0))) {
+    return murn::probe::usage_error(open_usage);
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::cerr << "murn_probe: no display (run under scripts/headless)\n";
     return 1;
   }
   murn::shell::page_check::WebviewPageOpener opener = murn::shell::page_check::app_page_opener();
-  std::vector<pc::PageOpen> results;
+  std::vector<std::filesystem::path> pages_before, pages_after;
+  for (std::size_t i = 1; judged && i + 1 < args.size(); i += 2) {
+    pages_before.emplace_back(args[i]);
+    pages_after.emplace_back(args[i + 1]);
+  }
+  std::vector<pc::PageOpen> results, before, after;
   // The opener waits on the main loop, so it runs on a thread of its own while the loop turns here.
   murn::shell::page_check::run_with_main_loop([&] {
-    for (const std::string& file : args) results.push_back(opener.open(file));
+    if (!judged) {
+      for (const std::string& file : args) results.push_back(opener.open(file));
+      return;
+    }
+    pc::PassClock clock;
+    before = pc::pass_before(pages_before, opener, clock);
+    after = pc::pass_after(pages_after, opener, clock);
+    results = before;
+    results.insert(results.end(), after.begin(), after.end());
   });
   for (const pc::PageOpen& r : results) {
     murn::ordered_json out;
     out["open"] = open_code(r.kind);
-    out["errors"] = murn::ordered_json::array();
-    for (const auto& e : r.errors) {
-      murn::ordered_json je;
-      je["message"] = e.message;
-      je["source"] = e.source;
-      je["line"] = e.line;
-      out["errors"].push_back(je);
-    }
+    out["errors"] = errors_json(r.errors);
     out["reason"] = r.text;
     std::cout << out.dump() << "\n";
   }
+  if (judged) std::cout << verdict_json(before, after).dump() << "\n";
   return 0;
 }
